When a gene has threads to spare, its leaves are weighed side by side, but only if none of them is long enough to be split into ranges. A single long sequence therefore makes all the gene's other leaves wait and be weighed one after another.

Decide this leaf by leaf instead. In genes of up to four species, the leaves too short to split should still be weighed side by side whenever there are at least two of them, even next to a long one. Draws must stay in species order, and results must not change for any number of threads.

The leaf step of a gene has two ways to run today, and it picks one for the whole gene. If there are at most four species and more than one thread, it collects the leaves and keeps the flag `sideBySide` true only while `leafSplitsIntoRanges` says no for every one of them. If the flag survives, all leaves are weighed on the spinning workers and then drawn in species order. Otherwise a second loop weighs and draws each leaf in turn, always in the scratch that `weighingFor(0)` gives.

The weakness is that one leaf decides for all. The collecting loop stops at the first leaf that splits, so one long sequence sends the short ones down the sequential loop as well. The long leaf makes good use of the threads, because its windows are spread over them. The short leaves do not: each is weighed alone on the calling thread, since none of them is long enough to split. Inputs where one species has a much longer upstream sequence than the others lose the side-by-side path for every such gene.

Nothing in the model requires this. Weighing a leaf reads the profiles and its parent's word, and it writes only its own `LeafWeighing` and the calling thread's own tables. Drawing a leaf writes the word, flanks, position and flag of that leaf's own node. A leaf's parent is always an internal node, so drawing one leaf cannot change what another leaf's weighing reads. The only order that matters is that of the uniform draws, and weighing takes none.

So I make the choice per leaf. A short leaf can be weighed ahead of its draw, together with the other short ones. A leaf that splits is weighed when its turn comes, with the threads to itself. One loop over the species then draws every leaf in order, whichever way it was weighed. This also removes the two separate loops at the end of `updateLeavesFromCounts`, which now differ mainly in where the weighing happens.

I considered weighing the long leaves first as well, so that all weighing is finished before any draw. That would keep a full set of scratch for each long leaf, and the weights, ratio logarithms and codes all grow with the sequence. Weighing a long leaf at its turn lets all such leaves share one set, as the sequential loop does now. I also decided against putting long leaves on the spinning workers, because a leaf that splits would then try to spread its ranges from inside a worker.

The scratch needs care here. Today `leafWeighings` is indexed by species in the side-by-side path, and slot 0 is used for everything in the sequential path. If both kept those indexes in a mixed gene, a long leaf of species 1 would overwrite the weights of species 0 or depend on the order of draws to be safe. I therefore give slot 0 to leaves weighed at their turn and start the leaves weighed ahead at slot 1. `weighingFor(int s)` becomes `weighingAt(int slot)`, because its argument no longer names a species.

The workers must not touch `leafWeighings` by name, because it is `thread_local` and a worker would see its own empty vector. The present code avoids this by taking `leafWeighings.data()` into a local pointer first, and I keep that. The pointer is taken only after the loop that prepares every slot, since growing the vector moves its elements. All scratch, the bounds included, is still grown on the calling thread before the workers start.

Take four species and four threads, where species 0 has a sequence long enough to split and the other three do not. Under the present lines `sideBySide` becomes false at species 0 and the loop ends. All four leaves then go through slot 0 in sequence. Under the new lines species 1, 2 and 3 are picked, so `ahead.count` is 3 and they are weighed together in slots 1, 2 and 3. The loop then weighs and draws species 0 in slot 0, and draws species 1, 2 and 3 from their finished weights. The draws are taken in the order 0, 1, 2, 3 in both cases.

The second case is two species, width 8, and one sequence of 5 letters, which gives `windows` as 5 - 8 + 1 = -2. Today that leaf still counts as one of the tasks handed to the workers, and its task returns at once. In the new code a leaf without a window is never picked. That leaves a single short leaf, and one leaf gains nothing from the workers, so the count drops to 0 and the leaf is weighed at its turn. The leaf without a window takes no draw, as before.

That second case changes which search finds the window. A leaf weighed ahead has its bounds formed and is drawn with `windowHolding`, while a leaf weighed at its turn usually goes through `firstWindowAbove`. The header of the window draw states that the first gives what the second gives for the same draw, so the chosen window is the same. Both ways already exist and are both used today; only the leaves that take each of them change.

The limit of four species stays. The present code has a fixed array of four leaves and sends larger genes down the sequential loop. I keep that rule as the constant `aheadLimit`, with the array inside a small struct. Raising it is a separate question about how many workers are worth keeping busy, and nothing here depends on it.

With weighing now started from two functions, the argument lists become a nuisance. `weighLeaf` takes eight parameters and `drawLeaf` eleven, and the helper that weighs leaves ahead would have to pass most of them through again. I gather what is the same for every leaf of the gene into one struct, `GeneStep`, and let `Leaf` carry its species index. `leafOf`, `weighLeaf` and `drawLeaf` then take the step and the leaf. The arithmetic in them is untouched, and the signature of `updateLeavesFromCounts` stays as it is.

One thing has to be measured rather than argued. The spinning workers wait by spinning between calls, and in a mixed gene a long leaf may start its ranges shortly after they finish. If they are still spinning, they could compete with the range threads for cores. The same can probably happen today when a gene with only short leaves is followed by one with a long leaf, so it is not a new kind of cost. A benchmark with one long and three short sequences should confirm the gain.

A test should pin down that the result does not depend on the path. `setWindowThreads` can set the number of threads and the windows per thread so that one leaf splits and the others do not, with the long leaf first, in the middle and last. For each arrangement, the positions, words, flanks and flags should equal those of a run with one thread. `setLeafWeightsProbe` can also check that the weights, strands and totals arrive in species order and are bit for bit the same. A gene with one windowless sequence belongs in the same test.

@@ -1,7 +1,9 @@
 // Leaf update of one gene: every leaf resampled from its sequence given its parent's
 // word, the other genes' leave-one-out profiles and the background model. The windows
 // are weighed by the paths of leafWindows.cpp and leafRanges.cpp, from the tables of
-// leafTables.cpp (see leafWeighing.h).
+// leafTables.cpp (see leafWeighing.h). With threads to spare, the leaves too short to be
+// split into ranges are weighed ahead, side by side; every other leaf is weighed at its
+// turn to draw. The draws are taken in species order either way.
 #include "model/leafWeighing.h"
 
 #include <algorithm>
@@ -25,7 +27,7 @@
     std::vector<std::array<double, 3>> prefixMEH, termsMEH;
     double largestRatio = 0.0;
     // The weights divided by the largest ratio and their total with the no-instance
-    // weight, formed where the leaf was weighed; when leaves are weighed side by side,
+    // weight, formed where the leaf was weighed; for a leaf weighed ahead of its turn,
     // also every bound.
     bool divided = false;
     bool boundsReady = false;
@@ -34,20 +36,26 @@
 };
 
 // Scratch kept for the run, one set per thread that runs a chain: the leave-one-out
-// profiles, and one weighing per species (only the first when the leaves are weighed
-// one after another).
+// profiles, and the weighings by slot.
 thread_local std::vector<double> leaveOneOut; // n blocks of width x 4
 thread_local std::vector<LeafWeighing> leafWeighings;
 
-LeafWeighing& weighingFor(int s) {
-    if (int(leafWeighings.size()) <= s) {
+// The slots of leafWeighings: one shared by the leaves weighed at their turn, then one
+// for each leaf weighed ahead, whose weights must last until its own turn.
+constexpr int turnSlot = 0;
+constexpr int firstAheadSlot = 1;
+// A gene of more species than this has every leaf weighed at its turn.
+constexpr int aheadLimit = 4;
+
+LeafWeighing& weighingAt(int slot) {
+    if (int(leafWeighings.size()) <= slot) {
         try {
-            leafWeighings.resize(std::size_t(s) + 1);
+            leafWeighings.resize(std::size_t(slot) + 1);
         } catch (const std::bad_alloc&) {
             failOnAllocation(leafScratchMessage);
         }
     }
-    return leafWeighings[std::size_t(s)];
+    return leafWeighings[std::size_t(slot)];
 }
 
 // Everything weighLeaf will store, grown on the calling thread, so that a leaf weighed
@@ -64,8 +72,27 @@
     out.boundsReady = false;
 }
 
-// One leaf's part of the step: which node, which parent, which sequence.
+// What the step of one gene reads and writes, the same for all its leaves.
+struct GeneStep {
+    int g;
+    int width;
+    int speciesCount;
+    std::size_t geneBase; // the gene's first node in present, instances and flanks
+    const SequenceStore& sequences;
+    const double* profiles; // leave-one-out, a block of width x 4 per node
+    const double* background;
+    const double* motifMatrices;
+    const double* backgroundMatrices;
+    const double* presenceProb;
+    int* present;
+    int* positions;
+    char* instances;
+    char* flanks;
+};
+
+// One leaf's part of the step: which species and node, which parent, which sequence.
 struct Leaf {
+    int s;
     int k;
     const char* parentWord;
     const char* sequence;
@@ -73,35 +100,33 @@
     int windows;
 };
 
-Leaf leafOf(int g, int s, const SequenceStore& sequences, const char* instances, int w,
-            int speciesCount) {
-    const int nodeCount = 2 * speciesCount - 1;
+Leaf leafOf(const GeneStep& step, int s) {
     Leaf leaf;
-    leaf.k = speciesCount - 1 + s;
+    leaf.s = s;
+    leaf.k = step.speciesCount - 1 + s;
     leaf.parentWord =
-        instances + (std::size_t(g) * nodeCount + parentOf(leaf.k, speciesCount)) * wordSlot;
-    leaf.sequence = sequences.of(g, s);
-    leaf.length = sequences.lengthOf(g, s);
-    leaf.windows = leaf.length - w + 1;
+        step.instances + (step.geneBase + parentOf(leaf.k, step.speciesCount)) * wordSlot;
+    leaf.sequence = step.sequences.of(step.g, s);
+    leaf.length = step.sequences.lengthOf(step.g, s);
+    leaf.windows = leaf.length - step.width + 1;
     return leaf;
 }
 
 // Weighs every window of the leaf into out.weights and out.reverse and sets
 // out.largestRatio. It reads the profiles and the parent's word and writes nothing but
 // `out` and the calling thread's own tables, so leaves may be weighed side by side.
-void weighLeaf(const Leaf& leaf, const double* profiles, const double* background,
-               const double* motifMatrices, const double* backgroundMatrices,
-               const double* presenceProb, int w, LeafWeighing& out) {
+void weighLeaf(const GeneStep& step, const Leaf& leaf, LeafWeighing& out) {
+    const int w = step.width;
     const int k = leaf.k;
     const int windows = leaf.windows;
     double* weights = out.weights.data();
     unsigned char* reverse = out.reverse.data();
-    const double* rootBackground = background;
-    const double* leafProfile = profiles + std::size_t(k) * w * 4;
-    const double* motifMatrix = motifMatrices + std::size_t(k - 1) * 16;
-    const double* backgroundMatrix = backgroundMatrices + std::size_t(k - 1) * 16;
-    const double* leafBackground = background + std::size_t(k) * 4;
-    const double presence = presenceProb[k];
+    const double* rootBackground = step.background;
+    const double* leafProfile = step.profiles + std::size_t(k) * w * 4;
+    const double* motifMatrix = step.motifMatrices + std::size_t(k - 1) * 16;
+    const double* backgroundMatrix = step.backgroundMatrices + std::size_t(k - 1) * 16;
+    const double* leafBackground = step.background + std::size_t(k) * 4;
+    const double presence = step.presenceProb[k];
 
     bool parentAllBases = true;
     for (int j = 0; j < w; ++j)
@@ -184,15 +209,15 @@
 }
 
 // The leaf's draw from its weights, and its new instance.
-void drawLeaf(int g, int s, const Leaf& leaf, LeafWeighing& in, int* present, int* positions,
-              char* instances, int w, const double* presenceProb, char* flanks, int speciesCount) {
-    const int k = leaf.k;
+void drawLeaf(const GeneStep& step, const Leaf& leaf, LeafWeighing& in) {
+    const int w = step.width;
     const int windows = leaf.windows;
     const char* sequence = leaf.sequence;
-    const std::size_t geneBase = std::size_t(g) * (2 * speciesCount - 1);
+    const std::size_t node = step.geneBase + leaf.k;
+    int& position = step.positions[std::size_t(step.g) * step.speciesCount + leaf.s];
     double* weights = in.weights.data();
     const unsigned char* reverse = in.reverse.data();
-    const double presence = presenceProb[k];
+    const double presence = step.presenceProb[leaf.k];
     if (in.largestRatio == 0.0) return;
 
     double total;
@@ -216,22 +241,62 @@
     if (chosen < 0) return;
 
     const int i = chosen;
-    char* flankPair = flanks + (geneBase + k) * 2;
-    char* word = instances + (geneBase + k) * wordSlot;
+    char* flankPair = step.flanks + node * 2;
+    char* word = step.instances + node * wordSlot;
     if (!reverse[i]) {
-        positions[std::size_t(g) * speciesCount + s] = i + 1;
+        position = i + 1;
         flankPair[0] = i == 0 ? '-' : sequence[i - 1];
         flankPair[1] = i == windows - 1 ? '-' : sequence[i + w];
         std::memcpy(word, sequence + i, std::size_t(w));
     } else {
-        positions[std::size_t(g) * speciesCount + s] = i - windows;
+        position = i - windows;
         flankPair[0] = i == windows - 1 ? '-' : complementary(sequence[i + w]);
         flankPair[1] = i == 0 ? '-' : complementary(sequence[i - 1]);
         for (int p = 0; p < w; ++p)
             word[p] = complementary(sequence[i + w - 1 - p]);
     }
     word[w] = '\0';
-    present[geneBase + k] = 1;
+    step.present[node] = 1;
+}
+
+// The leaves of a gene that are weighed ahead of their draws, in species order; the
+// weighing of leaves[n] is in slot firstAheadSlot + n.
+struct LeavesAhead {
+    Leaf leaves[aheadLimit] = {};
+    int count = 0;
+};
+
+// With threads to spare, the leaves that have a window and are not split into ranges. A
+// leaf that is split keeps the threads busy by itself, so it waits for its turn; so does
+// a short leaf with no other to be weighed beside.
+LeavesAhead leavesToWeighAhead(const GeneStep& step) {
+    LeavesAhead ahead;
+    if (step.speciesCount > aheadLimit || leafThreadsOfThisThread() <= 1) return ahead;
+    for (int s = 0; s < step.speciesCount; ++s) {
+        const Leaf leaf = leafOf(step, s);
+        if (leaf.windows > 0 && !leafSplitsIntoRanges(leaf.windows))
+            ahead.leaves[ahead.count++] = leaf;
+    }
+    if (ahead.count < 2) ahead.count = 0;
+    return ahead;
+}
+
+// Weighs them side by side, each up to its bounds, so that only the draw is left.
+void weighAhead(const GeneStep& step, const LeavesAhead& ahead) {
+    if (ahead.count == 0) return;
+    for (int n = 0; n < ahead.count; ++n) {
+        const Leaf& leaf = ahead.leaves[n];
+        LeafWeighing& weighing = weighingAt(firstAheadSlot + n);
+        prepareWeighing(weighing, leaf.length, leaf.windows, step.width);
+        growOrFail(weighing.bounds, std::size_t(leaf.windows) + 1, leafScratchMessage);
+    }
+    // Taken here, once every slot exists: a worker's own leafWeighings is another one.
+    LeafWeighing* weighings = leafWeighings.data() + firstAheadSlot;
+    runOnSpinningWorkers(ahead.count, leafThreadsOfThisThread(), [&](int n) {
+        const Leaf& leaf = ahead.leaves[n];
+        weighLeaf(step, leaf, weighings[n]);
+        formBounds(weighings[n], leaf.windows, step.presenceProb[leaf.k]);
+    });
 }
 
 } // namespace
@@ -262,44 +327,28 @@
         word[w] = '\0';
     }
 
+    const GeneStep step = {g,          w,          speciesCount,  geneBase,
+                           sequences,  profiles,   background,    motifMatrices,
+                           backgroundMatrices,     presenceProb,  present,
+                           positions,  instances,  flanks};
+
     // The leaves do not depend on each other until their draws, which stay in species
-    // order: with threads to spare and no leaf long enough to be split into ranges, they
-    // are weighed side by side first.
-    Leaf leaves[4];
-    bool sideBySide = speciesCount <= 4 && leafThreadsOfThisThread() > 1;
-    for (int s = 0; s < speciesCount && sideBySide; ++s) {
-        leaves[s] = leafOf(g, s, sequences, instances, w, speciesCount);
-        sideBySide = !leafSplitsIntoRanges(leaves[s].windows);
-    }
-    if (sideBySide) {
-        for (int s = 0; s < speciesCount; ++s)
-            if (leaves[s].windows > 0) {
-                LeafWeighing& weighing = weighingFor(s);
-                prepareWeighing(weighing, leaves[s].length, leaves[s].windows, w);
-                growOrFail(weighing.bounds, std::size_t(leaves[s].windows) + 1, leafScratchMessage);
-            }
-        LeafWeighing* weighings = leafWeighings.data();
-        runOnSpinningWorkers(speciesCount, leafThreadsOfThisThread(), [&](int s) {
-            if (leaves[s].windows <= 0) return;
-            weighLeaf(leaves[s], profiles, background, motifMatrices, backgroundMatrices,
-                      presenceProb, w, weighings[s]);
-            formBounds(weighings[s], leaves[s].windows, presenceProb[leaves[s].k]);
-        });
-        for (int s = 0; s < speciesCount; ++s)
-            if (leaves[s].windows > 0)
-                drawLeaf(g, s, leaves[s], weighings[s], present, positions, instances, w,
-                         presenceProb, flanks, speciesCount);
-        return;
-    }
+    // order: whether a leaf is weighed ahead or at its turn changes nothing it draws from.
+    const LeavesAhead ahead = leavesToWeighAhead(step);
+    weighAhead(step, ahead);
+    int drawnAhead = 0;
     for (int s = 0; s < speciesCount; ++s) {
-        const Leaf leaf = leafOf(g, s, sequences, instances, w, speciesCount);
+        const Leaf leaf = leafOf(step, s);
         if (leaf.windows <= 0) continue;
-        LeafWeighing& weighing = weighingFor(0);
+        if (drawnAhead < ahead.count && ahead.leaves[drawnAhead].s == s) {
+            drawLeaf(step, leaf, weighingAt(firstAheadSlot + drawnAhead));
+            ++drawnAhead;
+            continue;
+        }
+        LeafWeighing& weighing = weighingAt(turnSlot);
         prepareWeighing(weighing, leaf.length, leaf.windows, w);
-        weighLeaf(leaf, profiles, background, motifMatrices, backgroundMatrices, presenceProb, w,
-                  weighing);
-        drawLeaf(g, s, leaf, weighing, present, positions, instances, w, presenceProb, flanks,
-                 speciesCount);
+        weighLeaf(step, leaf, weighing);
+        drawLeaf(step, leaf, weighing);
     }
 }
 
